LoadTables loses the NPC distances that refer to scrolls. The rows are read and looked up by scroll id, but the scroll table is only read afterwards, so the lookup finds none of the scrolls being loaded and the row is dropped. An NPC therefore never knows how far it is from the point where a scroll arrives, and the route search lacks that distance. After loading, an NPC should hold the distance for each such scroll that has a record and arrives on the NPC's own map. Queries, error boxes and their order should stay as they are.

The NPC distance part of LoadTables runs three nested queries: one for the map, one for the NPC and one for each pass row. A pass row gives a map name, a link id and a distance. When the map name leads to a record, the link is looked up in that map. Otherwise the code calls FindScrollLink(linkId, true), so it clearly expects some rows to mean a scroll, which is a link without a source map.

That second lookup comes too early. The loop bounded by kScrollLimit, which creates the scroll records, starts directly after the NPC distance block. While the distances are being read, no scroll of this load has a record yet. The header comment says that ClearTables deletes the old scroll links, and it probably runs at the start of LoadTables, so the list is most likely empty at this point. The result is null, the test on link fails, and the row vanishes without an error box.

Take an NPC with id 7 on a map called "town", and a scroll with id 40 that arrives on "town". Suppose the first pass row for this NPC has no map name, link id 40 and distance 25. Today owner is null, FindScrollLink(40, true) finds nothing, and AddDist is not called. If the second row is "town", 12, 30 and link 12 exists there, that distance is added. The NPC ends up with one distance instead of two.

The simplest cure would be to move the scroll table in front of the NPC distances. I decide against it because it changes the order in which the script functions are called. It would also change the order of the error boxes when both tables fail. Neither change is needed to keep the distances, and the boxes are something a user sees.

Instead, I keep the reading order and hold back the rows that cannot be resolved yet. A row whose owner is null goes into a vector with the NPC, the scroll id and the distance. Once the scroll loop has ended, a second step walks through this vector and looks up each id. By then every scroll that this load could create has its record.

Running the NPC distance queries a second time after the scrolls would also work, but it would double the calls into Lua and could show the failure box twice. The held rows need only a pointer and two integers each. They live in a local vector of LoadTables, so nothing is left in the manager after loading and the class declaration stays as it is.

The three nested loops now also have to produce these waiting rows, so I take them out of LoadTables and make them functions in the anonymous namespace. ReadNpcDistances handles the map and NPC queries and returns the waiting rows. ReadNpcPasses handles the rows of one NPC. Both need only FindMap from the manager, which is public and const, so a const reference to CNaviMgr is enough. The new struct and the vector in the signatures also justify including the vector header directly.

The late lookup needs one additional condition. A row is held back when its map name is missing, but also when it names a map that has no record, because the present code treats both cases alike. In the second case the id may belong to a warp on the unknown map and match a scroll's id only by chance. Up to now this was harmless because the lookup could not succeed. Once it can, such a match would give the NPC a wrong distance.

A scroll has no source cell, so a distance between it and an NPC only makes sense from its arrival cell, and that cell has to be on the NPC's map. AttachScrollDistances therefore compares GetDestMap of the scroll with GetMap of the NPC and drops the row when they differ. With the example row above, a scroll 40 that arrives on "town" is accepted, and the NPC gets both 30 and 25. If scroll 40 arrives on another map, the NPC keeps only the 30. A chance match on the same map is still possible, but the row itself offers nothing that would tell the two apart.

Rows that name a known map behave as before. The link is looked up in that map by id and added at once, and an id that the map lacks is ignored. Such a row is not held back, because its owner is known and the scroll lookup was never meant for it. The end of the pass rows also stays the same: a failed call, or a row in which both linkId and distance are 0.

The order within an NPC's distance list changes slightly, because scroll distances now follow all link distances even if the script gave them first. In the example the list is 30, then 25. These entries did not exist before, and the relative order of the link distances is preserved. I expect the search to compare costs and not to depend on the position, but this should be checked in the code that builds the goal set.

If the scroll query fails partway, its loop ends and loading continues, as the comment above LoadTables describes. The waiting rows are still processed then: those whose scroll was already read get their distance, and the others are dropped. The same applies to a scroll that has no record for any other reason. I add no error box for this, since an unresolved row shows none today.

The distances now contain pointers to scroll links, which the manager owns separately from the maps. The distance list stores plain pointers and does not own them, so destroying an NPC does not touch the scroll. The guide's option for using scrolls still has to decide whether a route may contain one. That check probably takes place when links enter the search, and it is worth confirming with the option switched off, because NPC distances have not contained scrolls until now.

A test should load a small script with one map, one NPC, one warp and a scroll with id 40, and give the NPC one pass row for the warp and one for the scroll. It should expect both distances, with the scroll entry equal to FindScrollLink(40, true). A second case should let the scroll arrive on another map and expect only the warp distance. A third should let both the NPC distance query and the scroll query fail and pin the order of the two boxes. The two comments that describe the loading order should mention the held rows, so that nobody later takes the late step for a leftover.

@@ -2,7 +2,8 @@
  * Loads the world's navigation data from Lua query functions and keeps it as records that point to
  * each other: maps, the NPCs, monsters and links on them, and scroll links that have no source
  * map. LoadTables reads the maps first, because the later tables find their map by name, and reads
- * links before the distances that refer to them by id. The manager holds maps and scroll links as
+ * links before the distances that refer to them by id. NPC distances that refer to a scroll wait
+ * until the scroll table, the last one, has been read. The manager holds maps and scroll links as
  * raw pointers and deletes them in ClearTables, so pointers into them have to be dropped before
  * that. The free functions at the end take the player's map and cell from the running game mode
  * and split route codes into flags.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/mode_mgr.h"
 #include "foundation/lua_host.h"
@@ -77,6 +79,74 @@
 
 using OptText = std::optional<std::string>;
 
+// An NPC distance whose row named no known map, so that its id can only mean a scroll. The scroll
+// table is read after the NPC distances, and the row waits until then.
+struct SWaitingDist {
+    CNavi_Object* npc;
+    int scrollId;
+    int distance;
+};
+
+// Reads the rows of one NPC, the m-th of block k. Links on a known map are added at once, the
+// other rows go to `waiting`. Ends on a failed call or on a row with 0 as both id and distance;
+// neither shows a box.
+void ReadNpcPasses(const CNaviMgr& navi, CLuaHost& host, int k, int m, CNavi_Object* npc,
+                   std::vector<SWaitingDist>& waiting) {
+    for (int p = 1;; ++p) {
+        OptText linkMap;
+        int linkId = 0;
+        int distance = 0;
+        if (!host.CallFunction("queryNavi_NpcDistance_Pass", "ddd>sdd", k, m, p, &linkMap, &linkId, &distance) ||
+            (linkId == 0 && distance == 0)) {
+            return;
+        }
+        const CNavi_ObjectList* owner = linkMap ? navi.FindMap(*linkMap) : nullptr;
+        if (owner == nullptr) {
+            waiting.push_back({npc, linkId, distance});
+        } else if (CNavi_Link* link = owner->FindLink(linkId, true)) {
+            npc->AddDist(link, distance);
+        }
+    }
+}
+
+// Reads the whole NPC distance table and returns the rows that wait for the scrolls.
+std::vector<SWaitingDist> ReadNpcDistances(const CNaviMgr& navi, CLuaHost& host) {
+    std::vector<SWaitingDist> waiting;
+    for (int k = 1; k < kDistanceLimit; k += kDistanceStep) {
+        OptText mapName;
+        int count = 0;
+        if (!host.CallFunction("queryNavi_NpcDistance_Map", "d>sd", k, &mapName, &count)) {
+            ShowLoadError(kNpcDistanceFailed, k);
+            break;
+        }
+        if (!mapName) {
+            break;
+        }
+        const CNavi_ObjectList* map = navi.FindMap(*mapName);
+        for (int m = 1; map != nullptr && m <= count; ++m) {
+            int npcId = 0;
+            if (!host.CallFunction("queryNavi_NpcDistance_Link", "dd>d", k, m, &npcId)) {
+                break;
+            }
+            if (CNavi_Object* npc = map->FindNpc(npcId, true)) {
+                ReadNpcPasses(navi, host, k, m, npc, waiting);
+            }
+        }
+    }
+    return waiting;
+}
+
+// The distance counts from the scroll's arrival cell, so the scroll has to arrive on the NPC's map.
+// This also refuses most rows of an unknown map whose link id equals a scroll's id by chance.
+void AttachScrollDistances(const CNaviMgr& navi, const std::vector<SWaitingDist>& waiting) {
+    for (const SWaitingDist& row : waiting) {
+        CNavi_Link* scroll = navi.FindScrollLink(row.scrollId, true);
+        if (scroll != nullptr && scroll->GetDestMap() == row.npc->GetMap()) {
+            row.npc->AddDist(scroll, row.distance);
+        }
+    }
+}
+
 } // namespace
 
 CNaviMgr::CNaviMgr() {
@@ -210,7 +280,8 @@
 
 // Returns true on every path. A failed row query shows a box and ends only its own table; the
 // remaining tables are still read. In the call formats the letters before ">" are arguments and
-// those after it are results, s for text and d for a number.
+// those after it are results, s for text and d for a number. The scrolls are read last, so NPC
+// distances that refer to a scroll are held back and attached after that table.
 bool CNaviMgr::LoadTables(CLuaHost* host) {
     // Nothing may point into the records about to go.
     Reset(true);
@@ -379,40 +450,7 @@
         }
     }
 
-    for (int k = 1; k < kDistanceLimit; k += kDistanceStep) {
-        OptText mapName;
-        int count = 0;
-        if (!host->CallFunction("queryNavi_NpcDistance_Map", "d>sd", k, &mapName, &count)) {
-            ShowLoadError(kNpcDistanceFailed, k);
-            break;
-        }
-        if (!mapName) {
-            break;
-        }
-        CNavi_ObjectList* map = FindMap(*mapName);
-        for (int m = 1; map != nullptr && m <= count; ++m) {
-            int npcId = 0;
-            if (!host->CallFunction("queryNavi_NpcDistance_Link", "dd>d", k, m, &npcId)) {
-                break;
-            }
-            CNavi_Object* npc = map->FindNpc(npcId, true);
-            for (int p = 1; npc != nullptr; ++p) {
-                OptText linkMap;
-                int linkId = 0;
-                int distance = 0;
-                if (!host->CallFunction("queryNavi_NpcDistance_Pass", "ddd>sdd", k, m, p, &linkMap, &linkId,
-                                        &distance) ||
-                    (linkId == 0 && distance == 0)) {
-                    break;
-                }
-                CNavi_ObjectList* owner = linkMap ? FindMap(*linkMap) : nullptr;
-                CNavi_Link* link = owner != nullptr ? owner->FindLink(linkId, true) : FindScrollLink(linkId, true);
-                if (link != nullptr) {
-                    npc->AddDist(link, distance);
-                }
-            }
-        }
-    }
+    const std::vector<SWaitingDist> waiting = ReadNpcDistances(*this, *host);
 
     for (int t = 1; t < kScrollLimit; ++t) {
         OptText name;
@@ -454,6 +492,9 @@
         }
     }
 
+    // Every scroll that could be read has its record now, even if the table ended on a failed query.
+    AttachScrollDistances(*this, waiting);
+
     // A starting value only: GetCurrentMap replaces it as soon as the player's map has another
     // name.
     currentMap = FindMap(kFirstMap);
